Several cases in the settings model's tests would still pass if the model broke what they claim. The write test says a change is reported and then stored, but it never observes that order, and a repeated colour scheme write could go unstored unnoticed. The "nothing stored at set-up" count is never shown to count anything. The language picker tries only its first entry, the power case does not show that the haptics preference survives, and showing the sheet with no known user is untested. Tighten these cases so that such regressions fail; the application's behaviour must stay as it is.

The main problem is in eachWriteIsReportedThenStored. Its name promises an order, yet it looks at the outcome only after both steps are over. Inside the loop it checks the number of events and the last event, and after the loop it checks the stored preference. A setter that stores first and reports second leaves exactly the same events and the same stored value, so the case cannot tell the two orders apart.

The order is part of the contract. The model's header says that every later write is reported to analytics before it is stored, also when the value is unchanged. A test that carries this rule in its name should fail when the rule is broken.

The same case has a second hole. Before each pass it moves the language, the haptics preference and the suggestions preference away from the value under test, but not the colour scheme. For the light scheme, the first pass leaves light in the store and the second pass starts with light already there. If the model reports the second write and skips storing it, the final comparison still finds light.

Two examples make this concrete. Take "haptics off" with a setter that stores false and then reports. Today the case sees the right event after each pass and a stored false at the end, so it passes. With the new checks, the store holds true before the write but already false when the event is sent, so the comparison with the earlier value fails. A setter in the right order gives true at the event and false after it, and passes.

Now take the light scheme with a setter that reports every write but stores only a changed value. Today there are two events and a stored light, so the case passes. With the new checks the store is set to dark before the second pass and stays dark after it, so the comparison with light fails on that pass.

To observe the order I need to read the store at the moment of the event. The obvious alternative is to subscribe to the settings' change notice and compare its position with the event's. Those notices may well be delivered through the event loop, so they could arrive after the event whatever the setter did. The tracker is a better place: the existing check on the event count straight after setProperty shows that the tracker runs inside the write.

The model's dependencies are a plain struct with a track member, so I can resolve them from the container and replace that one member. The replacement notes the stored value and then appends the event to the same list the fixture uses, with missing properties recorded as an empty map. All the existing event checks therefore keep their meaning, and the fixture itself needs no change. The list of noted values is declared before the model, so it outlives the tracker that refers to it.

Reading the store by property name is now needed in three places: before the write, at the event and after the write. I put the choice of getter into storedValue, which returns a QVariant in the type the property reads as. The old comparisons survive in this form, because each row's value is already a QVariant of that type. A language that was never chosen becomes an invalid QVariant, which differs from any real code. Each pass also verifies that the store differs from the value under test before writing, so a future row that equals its starting value fails loudly instead of proving nothing.

The set-up case ends by comparing writes with writesBefore. That is an absence check, and it holds just as well if the counter never moves for any reason. I follow it with a real write through the model and wait for the counter to grow. The wait matters because the notice may come on a later turn of the event loop. I ask for growth and not for an exact count, since how many notices one store operation causes is not this case's concern.

The language picker case chooses index 0 and finds "auto" stored. A setLanguageIndex that ignored its argument and always stored "auto" would satisfy that. I therefore also choose French by the position its name has in languageNames and expect "fr" in the store. Looking the index up avoids fixing the order of the list beyond the first entry. Both choices should be reported like any other language write, so the case checks one event with the code "auto" and then a second one with "fr".

The power case is named after the haptics switch but checks only shouldConserveBattery. A model that turned the preference itself off while saving power would pass, and the user's choice would be lost in the store. I start from a stored true and check that both the model and the store keep it while saving is on and after it ends, and that no event is sent. This fits the header, which describes the preferences as copies read once and the power state as a separate mirror.

The refresh case makes its unknown-user fetch only through refreshUser, and only with a failing provider. The header also promises that appeared() refreshes the user when none is known, and that is the path the sheet itself takes. I add a fixture with no signed-in user whose provider has an answer ready, call appeared() and wait for the address to show in emailText. Then I expect one refresh, the navigation event and an empty log.

I build that user by hand instead of calling signIn, because signIn performs a refresh of its own and would make the user known before the model asks. Waiting on emailText rather than on the refresh count matters as well: the count shows only that the provider was asked, while the text shows that the answer reached the model.

I leave out behaviour the declarations do not settle, such as what an out-of-range picker index does or how often a change signal fires for an unchanged value. Everything the new checks expect follows from the model's documented contract and from what the fixture already does. The changes stay inside the tests, so nothing in the application moves. What remains to confirm is that the whole test program passes against the present model.

@@ -10,6 +10,42 @@
 using Settings::ColorSchemeSetting;
 using SettingsTest::SentEvent;
 using SettingsTest::SettingsServices;
+
+namespace {
+
+// The stored preference behind one of the model's writable properties, in the type the property
+// reads as: the colour scheme as its index, and a language that was never chosen as an invalid
+// value, which equals no code.
+QVariant storedValue(const SettingsServices &services, const QByteArray &property) {
+    const auto &stored = *services.settings;
+    if (property == "hapticsEnabled")
+        return stored.hapticsEnabled();
+    if (property == "suggestionsEnabled")
+        return stored.suggestionsEnabled();
+    if (property == "selectedVeliskLanguageCode") {
+        const std::optional<QString> code = stored.veliskLanguageCode();
+        return code ? QVariant(*code) : QVariant();
+    }
+    return int(stored.preferredColorScheme());
+}
+
+// A model over the services whose tracker notes, at each event, what the store holds for property
+// at that moment. The event itself is recorded in the services' list, as the fixture's own tracker
+// does. The services and storedAtEvents have to outlive the model.
+std::unique_ptr<Vantrel::SettingsViewModel>
+modelNotingTheStore(SettingsServices &services, const QByteArray &property, QVariantList &storedAtEvents) {
+    auto dependencies = Vantrel::SettingsViewModel::Dependencies::resolve(services.container);
+    dependencies.track = Vantrel::Tracker(
+        [&services, &storedAtEvents, property](
+            const Analytics::AnalyticsEvent &event,
+            const std::optional<Analytics::AnalyticsProperties> &properties) {
+            storedAtEvents << storedValue(services, property);
+            services.events->append({event.name(), properties.value_or(QVariantMap())});
+        });
+    return std::make_unique<Vantrel::SettingsViewModel>(dependencies);
+}
+
+} // namespace
 
 // Each test builds its own SettingsServices, so no preference, event or switch carries over from
 // one to the next. The model reaches its mirrors through the event loop, which is why changes
@@ -46,6 +82,12 @@
         QCOMPARE(model->deviceSupportsHaptics(), true);
         QVERIFY(services.events->isEmpty());
         QCOMPARE(writes, writesBefore);
+
+        // An unchanged count proves something only if the count can change: the same subscription
+        // has to see the model's first write, which turns the stored false into true.
+        model->setHapticsEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(writes > writesBefore, TestSupport::eventWaitMs);
+        QCOMPARE(services.events->size(), 1);
     }
 
     // Each write as the sheet's bindings make it: the event, then the stored value.
@@ -80,7 +122,9 @@
         QFETCH(QString, event);
         QFETCH(QVariantMap, properties);
         SettingsServices services;
-        auto model = services.model();
+        // What the store held when each event was sent, which is what shows the order.
+        QVariantList storedAtEvents;
+        auto model = modelNotingTheStore(services, property, storedAtEvents);
 
         // The value the model holds already counts too: twice, two events and two writes.
         for (int time = 1; time <= 2; ++time) {
@@ -90,25 +134,22 @@
             services.settings->setVeliskLanguageCode(std::nullopt);
             services.settings->setHapticsEnabled(!value.toBool());
             services.settings->setSuggestionsEnabled(!value.toBool());
+            services.settings->setPreferredColorScheme(ColorSchemeSetting::dark);
+            // A row whose value the store held already could not show that anything was stored.
+            const QVariant before = storedValue(services, property);
+            QVERIFY(before != value);
             // setProperty returns false for a name the class does not declare, so a misspelt row
             // fails here and does not pass by creating a dynamic property.
             QVERIFY(model->setProperty(property.constData(), value));
             QCOMPARE(services.events->size(), time);
             // The parentheses keep the macro from splitting the braced event at its comma.
             QCOMPARE(services.events->last(), (SentEvent{event, properties}));
+            // Reported first: when the event was sent, the store still held the earlier value.
+            QCOMPARE(storedAtEvents.last(), before);
+            // Then stored, at the second pass as well, where the model held the value already.
+            QCOMPARE(storedValue(services, property), value);
+            QCOMPARE(model->property(property.constData()), value);
         }
-        QCOMPARE(model->property(property.constData()), value);
-        const auto &stored = *services.settings;
-        // Each preference has its own getter and type, so the row's property picks the comparison;
-        // the last branch serves the colour scheme.
-        if (property == "hapticsEnabled")
-            QCOMPARE(stored.hapticsEnabled(), value.toBool());
-        else if (property == "suggestionsEnabled")
-            QCOMPARE(stored.suggestionsEnabled(), value.toBool());
-        else if (property == "selectedVeliskLanguageCode")
-            QCOMPARE(stored.veliskLanguageCode(), std::optional<QString>(value.toString()));
-        else
-            QCOMPARE(int(stored.preferredColorScheme()), value.toInt());
     }
 
     void hapticsOnThenOffLeavesThemOff() {
@@ -135,6 +176,19 @@
         // would read back as nullopt.
         model->setLanguageIndex(0);
         QCOMPARE(services.settings->veliskLanguageCode(), std::optional<QString>(QStringLiteral("auto")));
+        QCOMPARE(model->selectedVeliskLanguageCode(), QStringLiteral("auto"));
+        QCOMPARE(services.events->size(), 1);
+        QCOMPARE(services.events->last(), (SentEvent{QStringLiteral("iOS: Settings: Update Velisk Language"),
+                                                     QVariantMap{{"code", "auto"}}}));
+
+        // Back to French by the place its name has in the list: an index that was ignored, or
+        // matched to the wrong code, would not store "fr" here.
+        model->setLanguageIndex(int(model->languageNames().indexOf(QStringLiteral("French"))));
+        QCOMPARE(services.settings->veliskLanguageCode(), std::optional<QString>(QStringLiteral("fr")));
+        QCOMPARE(model->selectedVeliskLanguageCode(), QStringLiteral("fr"));
+        QCOMPARE(services.events->size(), 2);
+        QCOMPARE(services.events->last(), (SentEvent{QStringLiteral("iOS: Settings: Update Velisk Language"),
+                                                     QVariantMap{{"code", "fr"}}}));
         QCOMPARE(model->colorSchemeNames(), (QStringList{"System", "Dark", "Light"}));
     }
 
@@ -182,14 +236,23 @@
 
     void savingPowerTurnsTheHapticsSwitchOffUntilItEnds() {
         SettingsServices services;
+        services.settings->setHapticsEnabled(true);
         auto model = services.model();
         QVERIFY(!model->shouldConserveBattery());
         // The second field stays false in both readings, so the move from 0.1 to 0.9 alone starts
         // and ends the saving.
         services.power->set({0.1f, false});
         QTRY_VERIFY_WITH_TIMEOUT(model->shouldConserveBattery(), TestSupport::eventWaitMs);
+        // The saving is a state of its own beside the preference: the user's choice stays as it
+        // was, in the model and in the store, so that it applies again once the saving ends.
+        QCOMPARE(model->hapticsEnabled(), true);
+        QCOMPARE(services.settings->hapticsEnabled(), true);
         services.power->set({0.9f, false});
         QTRY_VERIFY_WITH_TIMEOUT(!model->shouldConserveBattery(), TestSupport::eventWaitMs);
+        QCOMPARE(model->hapticsEnabled(), true);
+        QCOMPARE(services.settings->hapticsEnabled(), true);
+        // Nobody touched the switch, so nothing is reported as a write of it.
+        QVERIFY(services.events->isEmpty());
     }
 
     void refreshingFetchesOnlyAnUnknownUserAndLogsAFailure() {
@@ -216,6 +279,22 @@
         // One attempt and no retry after the failure, and the user stays unset.
         QCOMPARE(nobody.users->refreshes, 1);
         QVERIFY(!other->currentUser());
+
+        // The sheet's own way to the fetch: appeared() with no user known. The answer is set by
+        // hand, because signIn would refresh by itself and make the user known beforehand.
+        SettingsServices unknown;
+        Tarvik::User user;
+        user.id = QStringLiteral("user-1");
+        user.email = QStringLiteral("ada@staff.example");
+        unknown.users->answer = user;
+        auto shown = unknown.model();
+        shown->appeared();
+        // Awaits the text and not the count, so the answer has to reach the model as well.
+        QTRY_COMPARE_WITH_TIMEOUT(shown->emailText(), QStringLiteral("ada@staff.example"),
+                                  TestSupport::eventWaitMs);
+        QCOMPARE(unknown.users->refreshes, 1);
+        QCOMPARE(unknown.eventNames(), QStringList{"iOS: Navigation: Settings"});
+        QVERIFY(unknown.logger->lines().isEmpty());
     }
 
     void theRemoteSwitchesDecideTheOptionalSections() {
